When LANCHUAN_SCREENSHOTS names a folder, the receipt test leaves pictures of only the saved receipt and the printed page there. The list, the two pickers, the half-filled receipt, the print form and the preview all pass by unpictured, so the entry cannot be illustrated or looked over step by step. With LANCHUAN_SCREENSHOT_STEPS set as well, the folder should also get one numbered picture per step, in the order an operator meets them, replacing those of an earlier run. The test should check that order on every run. Without the new setting, the pictures stay as they are today.

The test walks through the whole entry of a purchase receipt, but of the windows it passes it keeps a picture of one state only: the receipt after 保存, grabbed into receipt.png. The opening comment promises that and the printed page, and nothing else. Every other window is driven by the same lambda, gets settled, and is then clicked away. Whoever wants to show how a receipt is entered, or to look at how the pickers render, gets nothing from a run that had all of them on display.

The lambda is a good place to hook in, because each modal window comes through it once and already reaches settle(d) before anything is clicked. A picture taken right after that call shows the window as the operator first sees it. That covers the list, the empty receipt, the supplier list, the warehouse list, the print form and the preview without naming any of them in a branch.

First showings are not enough for the receipt itself, though. Tfrm_cgd is shown once and then changes under the operator's hands: it is empty, then it has its supplier and warehouse, then its two goods lines, then it is saved. I therefore want three more steps inside its branch, called Tfrm_cgd-header, Tfrm_cgd-lines and Tfrm_cgd-saved. The first comes after the click on BitBtn4, the second after the JL002 line is typed, and the third after the existing settle(w) that follows 保存.

I keep this behind its own variable rather than letting LANCHUAN_SCREENSHOTS alone produce the longer series. The command in the comment points that variable at docs/screenshots, and a person who refreshes two pictures there should not find nine more files. The new variable therefore only adds to the old one. With LANCHUAN_SCREENSHOT_STEPS set but no folder named, the folder handed to the helper is the empty pictures string, so no file is written.

The numbering needs some state across nested calls, since the receipt's branch is still running while its pickers go through the same lambda. A small class that holds the list of steps does this simply: take() appends the name and uses the length of the list as the number. A counter beside flow would also work, but then the file name, the grab and the check of its result would be repeated at four call sites.

The names are kept even when no picture is wanted. flow records only which windows open and in what order, so it cannot tell when control came back to the receipt. The step list can: Tfrm_cgd-header has to come after both Tfrm_wldwzl and Tfrm_ckda, and Tfrm_cgd-saved before Tfrm_printform. Comparing that list in an ordinary offscreen run also guards the sequence the pictures depend on, so the option does not go wrong unnoticed between two screenshot runs. The existing comparison of flow stays beside it.

As an example, take a run with LANCHUAN_SCREENSHOTS=docs/screenshots and nothing else. Under the present lines the receipt's branch writes receipt.png, and under the new lines it does the same, because the helper gets an empty folder and take() returns after noting the name. The step list then holds nine names, from Tfrm_cgdlb to ReportPreview, and both file lists compared at the end are empty.

Now add LANCHUAN_SCREENSHOT_STEPS=1. Today the variable means nothing and the same picture of the receipt comes out. With the change the folder also gets receipt-step-01-Tfrm_cgdlb.png, receipt-step-02-Tfrm_cgd.png, receipt-step-03-Tfrm_wldwzl.png, receipt-step-04-Tfrm_ckda.png, receipt-step-05-Tfrm_cgd-header.png and so on up to receipt-step-09-ReportPreview.png. The two-digit number keeps a folder sorted by name in the order of the entry.

Numbered files have one trap: if a step is later renamed or put in between, the old files stay and mix with the new ones. The helper therefore removes what matches receipt-step-*.png in the folder when it is created. The pattern does not match receipt.png. At the end the test compares the files found in the folder with those it wrote, which catches a leftover as well as a missing picture. The guard for an empty folder in inFolder() matters here, since a QDir built from an empty string means the current directory.

Timing matters for the stages. The grid fits its columns through the event loop when rows are appended one by one, so a grab straight after typing could show widths that are about to change. take() therefore settles the window before it grabs. It does so only when pictures are wanted, which means an ordinary run gets no further waits. For the windows pictured on first showing, this settles twice in a row, which costs a moment in a screenshot run and does no harm.

A failed save of a picture should fail the test but not derail the walk. QVERIFY2 inside take() returns from take() alone, so the lambda goes on clicking and the windows still close in their usual way. The message is the file name, which is enough to find the step. A folder that does not exist fails in this way at the first step, much as the grab of receipt.png already fails on it.

What the test should pin down is the exact list of nine steps on every run, and the match between written and found files when the option is on. I add no check on the contents of the pictures, because fonts and styles differ between machines. The opening comment has to mention the second variable and the replacing of earlier step pictures, since it is where the person who runs the command learns what will appear in the folder.

@@ -27,7 +27,9 @@
 // "采购入库单", the list's "新增", the supplier and the warehouse picked from their lists, two
 // goods lines typed into the grid, "保存", then "打印" with its preview exported to PDF. Runs
 // offscreen with the tests; when LANCHUAN_SCREENSHOTS names a folder it runs under a display of its
-// own and leaves pictures of the saved receipt and of the printed page there:
+// own and leaves pictures of the saved receipt and of the printed page there. When
+// LANCHUAN_SCREENSHOT_STEPS is set as well, it also leaves a numbered picture of each step on the
+// way (receipt-step-01-Tfrm_cgdlb.png and on), in place of the step pictures of an earlier run:
 //   xvfb-run -a -s "-screen 0 1280x900x24" env QT_QPA_PLATFORM=xcb LANCHUAN_SCREENSHOTS=docs/screenshots \
 //       LANCHUAN_DATA_TEMPLATE=<build>/bin/data tests_purchasing ReceiptOnScreenTest
 
@@ -106,6 +108,46 @@
     typeIntoGrid(grid, price);
     pressEnter(grid);
 }
+
+// The steps of the entry in the order they are reached: each window as it first shows, and the
+// receipt at its stages. Given a folder, each step also leaves its numbered picture there; with an
+// empty one the names alone are kept.
+class StepPictures {
+public:
+    explicit StepPictures(const QString& folder) : m_folder(folder)
+    {
+        // A step renamed or put in between since would leave its old picture among the new ones.
+        for (const QString& old : inFolder())
+            QVERIFY2(QDir(m_folder).remove(old), qPrintable(old));
+    }
+
+    void take(QWidget* window, const QString& step)
+    {
+        m_steps << step;
+        if (m_folder.isEmpty())
+            return;
+        settle(window);  // the grid fits its columns through the event loop
+        const QString file =
+            QString("receipt-step-%1-%2.png").arg(int(m_steps.size()), 2, 10, QChar('0')).arg(step);
+        QVERIFY2(window->grab().save(QDir(m_folder).filePath(file)), qPrintable(file));
+        m_files << file;
+    }
+
+    QStringList steps() const { return m_steps; }
+    // The pictures this run wrote, and the step pictures that stand in the folder.
+    QStringList files() const { return m_files; }
+    QStringList inFolder() const
+    {
+        if (m_folder.isEmpty())
+            return {};
+        return QDir(m_folder).entryList(QStringList{"receipt-step-*.png"}, QDir::Files, QDir::Name);
+    }
+
+private:
+    QString m_folder;
+    QStringList m_steps;
+    QStringList m_files;
+};
 } // namespace
 
 class ReceiptOnScreenTest : public QObject {
@@ -122,6 +164,8 @@
         FileDialogs::Hook previousFiles = FileDialogs::setHook([&](const FileDialogs::Request&) { return pdf; });
         MessageRecorder messages;
         QStringList flow;
+        const bool stepsWanted = !qEnvironmentVariableIsEmpty("LANCHUAN_SCREENSHOT_STEPS");
+        StepPictures steps(stepsWanted ? pictures : QString());
         QString number;
 
         const auto drive = [&](QDialog* d) {
@@ -129,12 +173,14 @@
             flow << cls;
             d->resize(cls == "Tfrm_cgd" ? QSize(1180, 620) : d->size());
             settle(d);
+            steps.take(d, cls);
             if (auto* list = qobject_cast<Tfrm_cgdlb*>(d)) {
                 click(list->ToolButton1);  // 新增
                 click(list->ToolButton13);  // 退出
             } else if (auto* w = qobject_cast<Tfrm_cgd*>(d)) {
                 click(w->findChild<QToolButton*>("BitBtn1"));  // supplier list
                 click(w->findChild<QToolButton*>("BitBtn4"));  // warehouse list
+                steps.take(w, "Tfrm_cgd-header");
                 // The first line from the grid's popup, then the goods typed in.
                 w->DBGridEh1->setFocus();
                 w->PopupMenu1->popup(w->DBGridEh1->viewport()->mapToGlobal(QPoint(40, 30)));
@@ -144,9 +190,11 @@
                 for (int i = 0; i < 8 && currentField(w->DBGridEh1) != "bh"; ++i)
                     pressEnter(w->DBGridEh1);  // through to the end of the line: a new one
                 typeGoodsLine(w->DBGridEh1, "JL002", "100", "22");
+                steps.take(w, "Tfrm_cgd-lines");
                 click(w->ToolButton4);  // 保存
                 number = w->config().header->str("dh");
                 settle(w);
+                steps.take(w, "Tfrm_cgd-saved");
                 if (!pictures.isEmpty())
                     QVERIFY(w->grab().save(QDir(pictures).filePath("receipt.png")));
                 click(w->ToolButton12);  // 打印
@@ -174,6 +222,13 @@
 
         QCOMPARE(flow, QStringList({"Tfrm_cgdlb", "Tfrm_cgd", "Tfrm_wldwzl", "Tfrm_ckda", "Tfrm_printform",
                                     "ReportPreview"}));
+        // The receipt's stages among the windows: its header filled once both pickers have closed,
+        // saved before it is printed.
+        QCOMPARE(steps.steps(),
+                 QStringList({"Tfrm_cgdlb", "Tfrm_cgd", "Tfrm_wldwzl", "Tfrm_ckda", "Tfrm_cgd-header",
+                              "Tfrm_cgd-lines", "Tfrm_cgd-saved", "Tfrm_printform", "ReportPreview"}));
+        // The folder holds the step pictures of this run and no others (none without the option).
+        QCOMPARE(steps.inFolder(), steps.files());
         QCOMPARE(messages.texts(), QStringList{"存盘完成！"});
         Database& db = set.db();
         QCOMPARE(number, QString("CG2026120001"));
